Reading a project file accepts several oddities without leaving any trace: a Priority, FirstCut or LayStyle code that is missing or unknown, extra child elements of the root or of a pattern, a part row whose XZ shows as no grain although its parts may not lie turned, and patterns that cut fewer pieces than a row asks for. When too many pieces are cut, nothing says which pattern goes over. Please make these cases traceable through the logging category `projectfile.reader`, silent unless switched on. What is accepted or refused, and the error texts, must stay as they are.

The reader is strict about numbers and lenient about a handful of other things, and the lenient part is where support questions become hard to answer. A refused file throws a TFileError with a place in it, so the user has something to go on. An accepted file whose content was partly passed over gives nothing at all. I want those places to leave a line that can be switched on, and I want the outcome of every read to stay what it is.

The clearest case is `Code`. It compares the text with "1", "2" and "3" and otherwise returns `std::nullopt`. The program then leaves the corresponding setting as it was, because the stored parameters are optional there. With `Priority="4"` on a TRVK root, the present lines return nullopt and the user simply sees the old priority. The new lines return the same nullopt but first log `TRVK: Priority="4" is no code from 1 to 3, so the current setting is kept`.

A missing attribute takes the same path, because its text is empty and matches none of the three codes. I don't want to log it as `Priority=""`, since an empty attribute and an absent one point to different mistakes in whatever wrote the file. `hasAttribute` separates them, and an absent attribute gives `Priority is missing, so the current setting is kept`. A value with a blank, such as " 2", counts as unknown too, and the quotation marks in the message make that blank visible.

The second case is the skipping of children. In the root loop a fourth child that is not named EDGT, and any later child, goes to `skipCurrentElement` without a word. A pattern does the same after its placed parts and leftovers. If edge types end up in fifth place, they are lost and the job merely looks as if it had none. Both branches now report the position and the element name before skipping, and the stream handling itself is unchanged.

The position needs a little care. In the pattern loop the switch works on `child++`, so inside a case `child` already holds the number counted from 1, and a third child is logged as child 3. The root loop probably counts in the same way, as its case 3 is described as the fourth child. In the root switch I let the unnamed fourth child fall through to the default branch, so that the skip is written once, and I mark this with `[[fallthrough]]`.

The XZ attribute hides a subtler mismatch. The grid cell shows the grain word only when the text is exactly "0", and every other text shows as no grain. The layout check, as far as I know, lets a placed part lie turned only when Rotation is 1. So `XZ="2"` shows as no grain and yet refuses a turned part. `XZ=" 0"` probably ends the same way, because integer parsing here most likely tolerates blanks. The condition therefore tests for exactly that disagreement, Rotation other than 1 and text other than "0", rather than for a value outside 0 and 1.

I considered correcting the displayed word instead, but that would change what the grid receives for files that load today. It is a separate decision about behaviour, and a log line is enough to explain a confusing refusal. The line is written after the cells are appended, next to the expression that picks the word, so that the two conditions can be read together.

In `CheckPiecesPlaced` there are two gaps. The exception names the part row and its count, but not the pattern where the sum goes over, and in a scheme with many patterns that is the first thing one looks for. Take row 3 asking for 10 and a first pattern with RawCount 6 that places it twice: the sum goes to 6 and then to 12. Today the result is only the exception. Now `FPB 1: reaches 12 pieces of part row 3, which asks for 10` is logged before the same throw. The loop has to run by index to know that number.

The opposite direction is not examined at all. If that pattern had RawCount 4 and placed the row once, the sum would be 4, the comparison would pass, and six pieces would be missing without any sign. The new loop over the part rows logs `ELE 3: the patterns cut 4 of its 10 pieces`. A row that no pattern places has no entry in the hash, so `value` gives 0 and the row is logged as well. A file without patterns has probably not been calculated yet, so I return early there instead of listing every row.

I chose a logging category over extending the exception texts. Those texts go through `translate`, so rewording them would probably lose existing translations, and callers or tests may compare them. The category has QtWarningMsg as its threshold and every line is written at info level, so nothing appears by default. That matters if some caller treats error output as meaningful. Setting `QT_LOGGING_RULES="projectfile.reader.info=true"` turns the lines on.

Values from a file can be long, and `OutOfRange` already cuts its echo to 40 characters plus an ellipsis. I move that rule into one small function that both `OutOfRange` and the log lines use, so the refusal text stays identical and the log cannot be flooded by one huge attribute. Element names pass through it as well. The messages are plain English and are not translated, since they are meant for whoever is diagnosing a file and not for a dialog.

A test should enable the category through filter rules, install a message handler and read small documents. It should pin the unknown and the missing code, a stray child of the root and of a pattern, `XZ="2"`, and a shortfall. It should also check that `XZ="0"`, `XZ="1"` and an EDGT in fourth place log nothing about themselves. For the overrun it should check both the logged pattern number and the unchanged exception text. With the category left at its default, the same documents should produce no output.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include "optimizer/JobLimits.h"
@@ -30,6 +31,19 @@
 // any depth. Every number is checked against the bounds of a job.
 
 namespace {
+
+// What the reader accepts but passes over, and details of a refusal its message leaves out. Off by
+// default; QT_LOGGING_RULES="projectfile.reader.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcReader, "projectfile.reader", QtWarningMsg)
+
+// A text of the file as messages echo it: at most 40 characters, followed by an ellipsis when it
+// was longer.
+QString Shortened(QString text)
+{
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("…");
+    return text;
+}
 
 // The attributes of one element; `where` names the element in messages ("RW 2").
 class TElement
@@ -107,24 +121,37 @@
             if (text == QString::number(code))
                 return static_cast<Enum>(code - 1);
         }
+        if (attributes.hasAttribute(QLatin1String(name)))
+            Note(QStringLiteral("%1=\"%2\" is no code from 1 to 3, so the current setting is kept")
+                     .arg(QLatin1String(name), Shortened(text)));
+        else
+            Note(QStringLiteral("%1 is missing, so the current setting is kept").arg(QLatin1String(name)));
         return std::nullopt;
     }
 
     // Prefixes the element's place, e.g. "RW 2: ", to the message.
     [[noreturn]] void Fail(const QString& message) const { throw TFileError(Place() + message); }
 
+    // Logs something that does not fail the file, with the same prefix as Fail.
+    void Note(const QString& message) const
+    {
+        qCInfo(lcReader).nospace().noquote() << where << ": " << message;
+    }
+
+    // Logs that a child of this element is passed over; `position` counts the children from 1.
+    void NoteSkipped(int position, QStringView name) const
+    {
+        Note(QStringLiteral("child %1, <%2>, is skipped").arg(position).arg(Shortened(name.toString())));
+    }
+
 private:
     QString Place() const { return where + QStringLiteral(": "); }
 
-    // The offending value is echoed with at most 40 characters, followed by an ellipsis when it
-    // was longer.
+    // The offending value is echoed shortened.
     [[noreturn]] void OutOfRange(const char* name, const QString& expected) const
     {
-        QString value = Text(name);
-        if (value.size() > 40)
-            value = value.left(40) + QStringLiteral("…");
         Fail(QCoreApplication::translate("ProjectFile", "%1=\"%2\" is not %3")
-                 .arg(QLatin1String(name), value, expected));
+                 .arg(QLatin1String(name), Shortened(Text(name)), expected));
     }
 
     const QString where;
@@ -198,12 +225,13 @@
             case 3:
                 // A fourth child is read only when named EDGT; any other fourth child and all
                 // further ones are skipped.
-                if (reader.name() == QLatin1String("EDGT"))
+                if (reader.name() == QLatin1String("EDGT")) {
                     ReadEdgeTypes();
-                else
-                    reader.skipCurrentElement();
-                break;
+                    break;
+                }
+                [[fallthrough]];
             default:
+                root.NoteSkipped(child, reader.name());
                 reader.skipCurrentElement();
             }
         }
@@ -362,6 +390,11 @@
                 QStringList{e.Name1, n.Text("EL"), n.Text("EW"), n.Text("EC"),
                             n.Text("XZ") == QLatin1String("0") ? GrainWord() : NoGrainWord(), e.Demo1,
                             e.Demo2, e.Demo3, e.Material, e.Edges});
+            // The grid goes by the text "0", the layout check by the number 1; any other XZ shows
+            // as no grain and still keeps its orientation.
+            if (e.Rotation != 1 && n.Text("XZ") != QLatin1String("0"))
+                n.Note(QStringLiteral("XZ=\"%1\" shows as no grain, but its parts may not lie turned")
+                           .arg(Shortened(n.Text("XZ"))));
             reader.skipCurrentElement();
         }
     }
@@ -420,6 +453,7 @@
                 ReadLeftovers(g, where);
                 break;
             default:
+                n.NoteSkipped(child, reader.name());
                 reader.skipCurrentElement();
             }
         }
@@ -543,19 +577,36 @@
         // Pieces per part row, summed as qint64 so that many patterns with large counts do not
         // overflow.
         QHash<int, qint64> placed;
-        for (const TD2RGene& g : content.schame) {
+        for (qsizetype i = 0; i < content.schame.size(); ++i) {
+            const TD2RGene& g = content.schame[i];
             for (const TRectEle& e : g.EleList) {
                 qint64& pieces = placed[e.XH];
                 // Each placed element adds its pattern's RawCount. Example: row 3 asks for 10; a
                 // pattern with RawCount 6 that places row 3 twice reaches 6, then 12, and fails at
                 // the second.
                 pieces += g.RawCount;
-                if (pieces > content.eles[e.XH - 1].Count)
+                if (pieces > content.eles[e.XH - 1].Count) {
+                    // The message names only the part row; the log adds the pattern that goes over.
+                    qCInfo(lcReader).nospace()
+                        << "FPB " << i + 1 << ": reaches " << pieces << " pieces of part row " << e.XH
+                        << ", which asks for " << content.eles[e.XH - 1].Count;
                     throw TFileError(
                         QCoreApplication::translate("ProjectFile",
                                                     "the patterns cut more pieces of part row %1 than its %2")
                             .arg(e.XH)
                             .arg(content.eles[e.XH - 1].Count));
+                }
+            }
+        }
+        // Fewer pieces than a row asks for are accepted, and only logged; without any pattern
+        // every row would be short, which says nothing.
+        if (content.schame.isEmpty())
+            return;
+        for (const TD2REle& row : content.eles) {
+            const qint64 pieces = placed.value(row.XH);
+            if (pieces < row.Count) {
+                qCInfo(lcReader).nospace() << "ELE " << row.XH << ": the patterns cut " << pieces
+                                           << " of its " << row.Count << " pieces";
             }
         }
     }
